The configuration fuzz target checks a rewritten Darkinst.cfg for its written form, but it does not notice when a rewrite loses a line end and runs two lines together. It also never compares the two ways install_config.h offers to rewrite a file, writing it line by line or building its whole text first, although they are documented to give the same bytes. Please have the target hold the two against each other, on the raw input and on the files the two steps write, with rules that keep, edit and withhold line ends even when the input contains no key.

After each step, the target checks the file it produced with CheckWritten and then passes it through ReadConfigLines and CheckLines. Together with the Snapshot size check, that covers the promises in the opening comment: a rewritten file ends with exactly one end marker, reads back without one, and leaves no temporary file. All of these concern the form of the file. None of them says whether the lines in the file are still the separate lines that were read.

The gap matters because of how line ends are withheld. In install_config.h, a rule may return kWithheldLineEnd for an edited movie_path line, and the line end must still be written when another line follows. If that went wrong, two lines would be joined, yet the result would still have one end marker in last place and would read back cleanly. The present checks would accept it.

There is also a second contract that the target leaves alone. RewriteConfigFile is documented to write the text BuildConfigText would give, in the way WriteConfigText writes it, without holding the whole text. Two routes to the same bytes suit a fuzz target well, because each serves as the expected result for the other and I need no third model of the output in the test. I considered computing the expected text by hand, but the treatment of an empty last line after a withheld line end is subtle, and a handwritten model could easily be wrong where the program is right.

So I want one helper, CheckRewrites, that reads a file and runs both routes over the same ConfigLines for several rules. It requires each route to report success and the two files to be equal. Equality alone would miss a mistake that both routes share, so the helper also counts the lines and requires at least one line end fewer than there are lines. I keep this as a lower bound because the last line may or may not have its own line end, depending on the rule.

The rules decide how much of this is exercised. KeepLine changes nothing. CutMoviePath does what the header describes for an edited movie_path line: it cuts the value and withholds the line end. Arbitrary bytes seldom spell a key, though, so EditByLength chooses by the line's length modulo 4 whether to keep the line, lengthen it, empty it or halve it, and it withholds the line end in two of those cases. Each rule depends only on the line it is given, so applying it once per route gives the same edits both times.

Take the input "a", LF, "bcd". Neither line holds a key, so the reset step probably leaves the file as it is, and today no withheld line end is tried on it at all. Under EditByLength the first line has length 1 and becomes "a added", while the second has length 3 and becomes "b", both with their line ends withheld. The file should then be "a added", CR LF, "b" and the 0x1A marker. That is one line end for two lines, which meets the bound. A joined "a addedb" would have none and would abort.

One weakness needs care. If WriteConfigText did nothing but returned true, the file would still hold the bytes of the first route and the comparison would pass for the wrong reason. Putting empty content at the path between the two routes rules that out, since the second route then has to produce the bytes itself.

I call the helper in three places. Inside the branch where the reset changed the file, and after the custom step, it runs on files already in their written form, with CR LF and an end marker. A separate block runs it on the raw input, so bare LF, stray CR and bytes after an early marker are covered even when the reset has rewritten its own copy. Each call comes before a check that the snapshot holds exactly one file, so a side file left behind by either route is caught as well.

The existing checks keep their order and their strictness, and the after and made strings are copies taken before the helper touches the files. The cost is six more writes for each file the helper is given, which seems acceptable because everything happens in memory. The opening comment has to mention the new guarantee, and std::count needs the algorithm header.

@@ -2,7 +2,9 @@
 // Whatever the input: no line read holds a line end or the end marker; a
 // file with nothing to change is left byte for byte; a rewritten file ends
 // with exactly one end marker and reads back without one; no temporary file
-// is left behind.
+// is left behind. Rewriting line by line and from the whole text give the same
+// file, whatever a rule does with a line, and no two lines are joined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,49 @@
     }
 }
 
+// Rules for CheckRewrites. Each goes by the line alone, so both rewrites of
+// the same lines see the same edits.
+LineEnd KeepLine(std::string&) {
+    return kWithLineEnd;
+}
+
+LineEnd CutMoviePath(std::string& line) {
+    if (!HoldsKey(line, kMoviePathKey)) return kWithLineEnd;
+    if (HasValue(line, kMoviePathKey)) line.resize(kMoviePathKey.valuePosition);
+    return kWithheldLineEnd;
+}
+
+// Reaches edited and withheld lines in input that holds no key.
+LineEnd EditByLength(std::string& line) {
+    switch (line.size() % 4) {
+        case 0: return kWithLineEnd;
+        case 1: line += " added"; return kWithheldLineEnd;
+        case 2: line.clear(); return kWithLineEnd;
+        default: line.resize(line.size() / 2); return kWithheldLineEnd;
+    }
+}
+
+// Rewrites the file at `path` both ways under every rule: the same bytes each
+// time, with a line end between any two lines.
+void CheckRewrites(MemoryFileAccess& files, const char* path) {
+    const ConfigLines read = ReadConfigLines(path);
+    std::ptrdiff_t lines = 0;
+    ForEachConfigLine(read, [&lines](std::string_view, bool) { ++lines; });
+
+    const ConfigRule rules[] = {KeepLine, CutMoviePath, EditByLength};
+    for (const ConfigRule& rule : rules) {
+        Check(RewriteConfigFile(path, read, rule));
+        const std::string streamed = files.Get(path);
+        CheckWritten(streamed);
+        Check(std::count(streamed.begin(), streamed.end(), '\n') >= lines - 1);
+
+        // Emptied, so that the second way has to write the bytes itself.
+        files.Put(path, "");
+        Check(WriteConfigText(path, BuildConfigText(read, rule)));
+        Check(files.Get(path) == streamed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +100,7 @@
         if (after != input) {
             CheckWritten(after);
             CheckLines(ReadConfigLines("Darkinst.cfg"));
+            CheckRewrites(files, "Darkinst.cfg");
         }
         Check(files.Snapshot().size() == 1);
     }
@@ -71,6 +117,14 @@
         const std::string made = files.Get(".\\q8r\\Darkinst.cfg");
         CheckWritten(made);
         CheckLines(ReadConfigLines(".\\q8r\\Darkinst.cfg"));
+        CheckRewrites(files, ".\\q8r\\Darkinst.cfg");
+        Check(files.Snapshot().size() == 1);
+    }
+
+    {
+        MemoryFileAccess files;
+        files.Put("Darkinst.cfg", input);
+        CheckRewrites(files, "Darkinst.cfg");
         Check(files.Snapshot().size() == 1);
     }
     return 0;
